In the one-per-sheet two-page form, the rule for which half of the sheet takes a variant picture is written out separately for the page cells and for the order arrows, and the arrows use the bare codes 16 and 17 for it. The place of the second half is also worked out by hand for the cells, the cell borders and the arrows. Changing a layout therefore means finding several spots that must agree. Please have these three drawings share one statement of both rules. The preview must look exactly as it does today, margin shift included.

In the two-page form, the page cells, the cell borders and the order arrows each draw one picture per half of the sheet. They land on the same page bitmap: the paper view draws the cells first, then the borders, then the arrows. The three only look right together if they agree on where the second half lies. The cells and the arrows must also agree on which half is drawn as a variant.

Today that agreement is kept by hand. vDrawPageCells has four branches on podLayout that swap in a variant number for `first` or `second`. vDrawOrderArrows states the same layouts again in a nested conditional that yields 17, 16 or 0. The comment beside it admits that the arrows and the cells have to be altered together. A reader also has to memorise that 17 means the first half and 16 the second, since nothing but that comment explains the numbers.

The geometry is repeated in the same way. The cells go from 8 to 53, the borders from 6 to 51, and the arrows from 19 to 64, from 10 to 55 or from 9 to 54. Every one of these is a step of 45 pixels, but the step appears as a number only in a comment in vDrawPageCells, and in the statements only inside the second coordinates. Moving the second half would mean recalculating each of them and hoping that none is missed.

I want each rule written once. VariantHalf turns podLayout into a named half: layouts 3 and 5 give the first, 4 and 6 the second, and anything else gives none. PlaceHalves takes the place of the first half, adds 45 to x or y for the second, and applies the margin shift of 4 to both. PickHalves gives both halves the plain value, except that the named half takes the variant. A small template, Halves, holds the two results, because the same shape is needed for picture numbers, for mask and image pairs, and for points.

I considered one large table indexed by layout, orientation and code. It would hide the simple arithmetic behind many entries, and the step of 45 would still be buried in them. I also considered only replacing 16 and 17 with named constants, but that leaves the layout rule in two functions, which is the real weakness. Small helpers next to Shifted fit the file better, since Shifted already does this kind of work for a single point.

The two uses of the variant rule are not quite identical, and I have to respect that. For the cells, layouts 3 and 4 count only in landscape, and 5 and 6 only in portrait. The arrows look at podLayout alone. If VariantHalf tested the orientation, layout 3 in portrait would lose its variant arrow, which today is drawn in the first half. So the helper ignores the orientation, and vDrawPageCells discards the result when the orientation does not suit the layout.

That test compares `land` with podLayout being at most 4. For layouts 0 to 2 it may also reset the value, but VariantHalf has already answered none there, so nothing is lost. For 3 and 4 it keeps the variant in landscape only, and for 5 and 6 in portrait only, which is what the four branches do. Whether a description with layout 3 in portrait ever occurs depends on the code that fills it, and that would have to be checked before anyone unifies the two rules further.

The direction of the second half differs too. The borders and arrows put it beside the first whenever the page is landscape. The cells do so only in landscape with layouts 1 to 4 and go below otherwise. PlaceHalves therefore takes the direction as an argument instead of deciding it, and each caller passes the condition it uses now. Folding the two conditions into one would move pictures in landscape with layout 5 or 6, and the preview is meant to stay the same.

As a first example, take code 10 in landscape with layout 3 and no margin. The present branch has k equal to 2, so it draws 15992 at (8, 8) and 15097 at (53, 8). In the new lines VariantHalf gives the first half, and the orientation test keeps it. The variant is 15990 plus 10 minus 8, again 15992, and the plain number already held in `first` is 15097. PlaceHalves returns (8, 8) and (53, 8), so both pictures keep their numbers and places.

The arrows for orders 1 and 2 become shorter without changing. The two orders are each other's variant, so order 1 picks with P as the plain pair and Q as the variant, and order 2 passes them the other way round. For order 1 in portrait with layout 5, the first half gets mask 15168 and the second 15166, as the comment there already says. The places (18, 19) and (18, 64) come from the first place plus the step downwards.

Orders 3 to 6 need one extra piece of care. In landscape the half with the variant arrow sits at y 8 instead of 10, so the two halves do not always share a y. I place both halves from y 10 and then raise the variant half by 2. This happens after the margin shift, but Shifted only adds or subtracts a fixed distance, so the order of the two steps cannot matter. Portrait gets no such correction, exactly as now.

A second example shows this. Take order 3 in landscape with layout 3 and the margin on side 3. The present lines set (10, 8) and (55, 10), and the shift of 4 down gives (10, 12) and (55, 14), with mask 16005 in the first half and 15158 in the second. The new lines first get (10, 14) and (55, 14) from PlaceHalves, then raise the first half to (10, 12). The masks come out the same, because PickHalves gives the variant pair to the first half.

The comments have to follow the code. The note above vDrawOrderArrows says that the shift is applied after the places are worked out, which no longer describes the sequence, so it now speaks of a shifted place for each half. The explanation of 17 and 16 goes away with the numbers, and the reason why cells and arrows share the rule moves to VariantHalf. The comment on PlaceHalves says that the reduced pages keep places of their own, so nobody assumes that the step of 45 applies to them. No signature changes, so the callers are unaffected.

Since the result must not change, a test should pin what is drawn today. For the cells I would cover layouts 3 to 6 in both orientations, including the combinations where the variant is ignored, plus layout 5 in landscape for the direction. For the arrows I would cover order 1 and order 2 with a variant in each half, and orders 3 to 6 in landscape with and without the margin on side 3. A border case with the margin on side 2 would confirm that both halves still move left by 4.

@@ -41,6 +41,37 @@
     return {x, y};
 }
 
+// Names the half of a one-per-sheet pair that takes a variant picture.
+enum class Variant { None, First, Second };
+
+// vDrawPageCells and vDrawOrderArrows both ask here, so that they agree on the half a layout
+// changes. The orientation is left to the caller, since only the cells depend on it.
+Variant VariantHalf(const PAPERVIEWDESC* d) {
+    const int layout = d->podLayout;
+    if (layout == 3 || layout == 5) return Variant::First;
+    if (layout == 4 || layout == 6) return Variant::Second;
+    return Variant::None;
+}
+
+// One value for each half of a one-per-sheet pair.
+template <typename T>
+struct Halves {
+    T first, second;
+};
+
+// Gives both halves the plain value, except that the half named by v takes the variant one.
+template <typename T>
+Halves<T> PickHalves(Variant v, const T& plain, const T& variant) {
+    return {v == Variant::First ? variant : plain, v == Variant::Second ? variant : plain};
+}
+
+// Places the cells, borders or arrows of a pair from the place of the first half; the margin moves
+// both. The reduced pages of vDrawReducedPage have places of their own.
+Halves<POINT> PlaceHalves(const PAPERVIEWDESC* d, int x, int y, bool beside) {
+    const int step = 45;
+    return {Shifted(d, x, y, 4), beside ? Shifted(d, x + step, y, 4) : Shifted(d, x, y + step, 4)};
+}
+
 }  // namespace
 
 // Draws the page contents: codes up to 5 give one picture, codes 8 to 13 give two half-size ones
@@ -58,21 +89,16 @@
         Single(hdc, p.x, p.y, first);
         return;
     }
-    UINT second = first;
-    const int k = n - 8;
-    // One half of the pair may take a variant picture: the first for layouts 3 and 5, the second
-    // for 4 and 6. Layouts 3 and 4 count in landscape, 5 and 6 in portrait. Code 10 in landscape
-    // with layout 3 gives 15992 and then 15097.
-    if (land && d->podLayout == 3) first = UINT(15990 + k), second = UINT(15093 + 2 * k);
-    else if (land && d->podLayout == 4) first = UINT(15093 + 2 * k), second = UINT(15990 + k);
-    else if (!land && d->podLayout == 5) first = UINT(15984 + k), second = UINT(15092 + 2 * k);
-    else if (!land && d->podLayout == 6) first = UINT(15092 + 2 * k), second = UINT(15984 + k);
-    POINT a = Shifted(d, 8, 8, 4);
-    // The second half lies 45 pixels further on, beside the first for landscape with layouts 1 to
-    // 4 and below it otherwise.
-    POINT b = (land && d->podLayout >= 1 && d->podLayout <= 4) ? Shifted(d, 53, 8, 4) : Shifted(d, 8, 53, 4);
-    Single(hdc, a.x, a.y, first);
-    Single(hdc, b.x, b.y, second);
+    // Here first is the plain picture of either half. One half may take a variant instead: layouts
+    // 3 and 4 count in landscape, 5 and 6 in portrait. Code 10 in landscape with layout 3 gives
+    // 15992 and then 15097.
+    Variant v = VariantHalf(d);
+    if (land != (d->podLayout <= 4)) v = Variant::None;
+    const Halves<UINT> id = PickHalves(v, first, UINT((land ? 15990 : 15984) + n - 8));
+    // The second half lies beside the first for landscape with layouts 1 to 4, below it otherwise.
+    const Halves<POINT> at = PlaceHalves(d, 8, 8, land && d->podLayout >= 1 && d->podLayout <= 4);
+    Single(hdc, at.first.x, at.first.y, id.first);
+    Single(hdc, at.second.x, at.second.y, id.second);
 }
 
 // Stands in for vDrawPageCells when the margin is made by reducing the page; vDrawPaperView calls
@@ -134,10 +160,9 @@
     } else if (n >= 9 && n <= 13) {
         const UINT mask = UINT((land ? 15215 : 15210) + n - 9) + add;
         const UINT image = land ? 15243 : 15242;
-        POINT a = Shifted(d, 6, 6, 4);
-        POINT b = land ? Shifted(d, 51, 6, 4) : Shifted(d, 6, 51, 4);
-        Masked(hdc, a.x, a.y, mask, image);
-        Masked(hdc, b.x, b.y, mask, image);
+        const Halves<POINT> at = PlaceHalves(d, 6, 6, land);
+        Masked(hdc, at.first.x, at.first.y, mask, image);
+        Masked(hdc, at.second.x, at.second.y, mask, image);
     }
 }
 
@@ -165,8 +190,7 @@
 }
 
 // Shows the order in which the cells are filled. A single page takes one arrow from a table
-// indexed by order - 1; the two-page form works out a picture and a place for each half, then
-// applies the margin shift to both.
+// indexed by order - 1; the two-page form works out a picture and a shifted place for each half.
 void vDrawOrderArrows(HDC hdc, const PAPERVIEWDESC* d) {
     const int order = d->nupOrder;
     if (order < 1 || order > 6) return;
@@ -185,53 +209,36 @@
         Masked(hdc, p.x, p.y, a.mask, a.image);
         return;
     }
-    // Tells which half takes the variant arrow: 17 is the first, 16 the second, 0 neither. The
-    // layouts match those that change a half in vDrawPageCells, so the arrows and the cells have
-    // to be altered together.
-    const int v = (d->podLayout == 4 || d->podLayout == 6) ? 16 : (d->podLayout == 3 || d->podLayout == 5) ? 17 : 0;
+    const Variant v = VariantHalf(d);
     struct Pair {
         UINT mask, image;
     };
-    Pair first, second;
-    POINT pa, pb;
+    Halves<Pair> arrow;
+    Halves<POINT> at;
     // Orders 1 and 2 are each other's variant, so the changed half simply takes the other order's
     // arrow. Order 1 in portrait with layout 5 draws 15168 in the first half and 15166 in the
     // second.
     if (order <= 2) {
         const Pair P = land ? Pair{15170, 15171} : Pair{15166, 15167};
         const Pair Q = land ? Pair{15172, 15173} : Pair{15168, 15169};
-        pa = land ? POINT{19, 18} : POINT{18, 19};
-        pb = land ? POINT{64, 18} : POINT{18, 64};
-        if (order == 1) {
-            first = v == 17 ? Q : P;
-            second = v == 16 ? Q : P;
-        } else {
-            first = v == 17 ? P : Q;
-            second = v == 16 ? P : Q;
-        }
+        arrow = order == 1 ? PickHalves(v, P, Q) : PickHalves(v, Q, P);
+        at = PlaceHalves(d, land ? 19 : 18, land ? 18 : 19, land);
     } else {
         // Orders 3 to 6 have a separate variant set. Order 4 in portrait gives k = 1, so the
         // normal mask is 15152 and the variant 15998, each with its image one number higher.
         const int k = order - 3;
         const Pair N = land ? Pair{UINT(15158 + 2 * k), UINT(15159 + 2 * k)} : Pair{UINT(15150 + 2 * k), UINT(15151 + 2 * k)};
         const Pair A = land ? Pair{UINT(16005 + 2 * k), UINT(16006 + 2 * k)} : Pair{UINT(15996 + 2 * k), UINT(15997 + 2 * k)};
-        first = v == 17 ? A : N;
-        second = v == 16 ? A : N;
-        if (!land) {
-            const int x = order == 6 ? 8 : 10;
-            pa = {x, 10};
-            pb = {x, 55};
-        } else {
-            const bool low = order <= 4;
-            // In landscape the half with the variant arrow sits two pixels higher, at y 8 instead
-            // of 10.
-            pa = {low ? 10 : 9, v == 17 ? 8 : 10};
-            pb = {low ? 55 : 54, v == 16 ? 8 : 10};
-        }
-    }
-    POINT a = Shifted(d, pa.x, pa.y, 4), b = Shifted(d, pb.x, pb.y, 4);
-    Masked(hdc, a.x, a.y, first.mask, first.image);
-    Masked(hdc, b.x, b.y, second.mask, second.image);
+        arrow = PickHalves(v, N, A);
+        const int x = land ? (order <= 4 ? 10 : 9) : (order == 6 ? 8 : 10);
+        at = PlaceHalves(d, x, 10, land);
+        // In landscape the half with the variant arrow sits two pixels higher, at y 8 instead of
+        // 10 when no margin moves it.
+        if (land && v == Variant::First) at.first.y -= 2;
+        else if (land && v == Variant::Second) at.second.y -= 2;
+    }
+    Masked(hdc, at.first.x, at.first.y, arrow.first.mask, arrow.first.image);
+    Masked(hdc, at.second.x, at.second.y, arrow.second.mask, arrow.second.image);
 }
 
 void vDrawOnePerSheetMark(HDC hdc, const PAPERVIEWDESC* d) {
